The string tests leave two gaps. Pages are looked up through a /Kids array that holds a literal string, but no page is inserted into an output through one, so taking the wrong page there would go unnoticed. Strings with balanced inner parentheses are also missing, both inside /Kids and in an annotation whose string merely looks like it holds a reference. Please cover both: insertion must take the real kid and bring its annotation along, and text after an inner parenthesis must stay text. The existing checks stay as they are.

The file comment above S_page describes the present split: the first test inserts pages and searches the output's bytes, while the other two only open an input and ask for its page list and page tree root. The /Kids inputs with strings belong to the second group. For them the comment says that the object number of page 1 decides, so a misreading shows as 9 instead of 3. What insertion then does with such an input is not pinned down there.

That matters because insertPage takes a page number, not an object number, and copies that page of the input into the output. It probably uses the same page list that pageObjectNumber answers from, so today it should take object 3. A later change could still give insertion its own way to the page, and the lookup test would keep passing. A check on the finished output covers the result that a user of the program gets.

The second gap is nesting. The three /Kids inputs hold a plain string, a string with an escaped parenthesis, and a string with a closing bracket. None has a balanced pair inside. Take `[(a(b) 9 0 R) 3 0 R]`: the string runs to the parenthesis after `9 0 R`, so the only kid is object 3. A reader that ends the string at the first closing parenthesis finds `9 0 R` first and makes object 9 page 1. With the present three inputs such a reader can still pass, since the escaped case only shows that a backslash is respected.

The object transfer needs the same kind of input. An annotation with `/Contents (a(b) 9 0 R)` must come out with that string unchanged and without object 9. Stopping at the first closing parenthesis would make `9 0 R` a reference: object 9 would be copied, its /Marker would appear in the output, and the number in the text might be rewritten. I therefore look for the whole string in the output and require /Marker to be absent. This goes in the existing table, ahead of the case where /Popup really is a reference, so that one remains the last.

For the insertion test I reuse inserted, which already accepts a kids argument defaulting to `[3 0 R]`. Its object 9 is fixed as `<< /Marker true >>`, though, which is a weak decoy here. It is not a page, so a misreading reader might reject it and reach object 3 anyway, or fail for an unrelated reason. I let the caller pass another body for object 9 and keep the marked dictionary as the default, so calls that do not name it build the same input as before. A separate copy of the whole build-and-insert sequence would be the alternative, but it would differ in just that one object.

The decoy for the new test is a page with `/MediaBox [0 0 50 50]` and no annotations. Object 3 has `/Annots [8 0 R]`, and object 8 holds the string `(note)`. With a correct reader the output contains `(note)` and no `[0 0 50 50]`. If object 9 were inserted instead, `(note)` would be missing, because nothing in object 9 leads to object 8. That presence check is the decisive one. The absence of the small box supports it, and I do not rely on it alone, since how the box of a page is written is a matter for the insertion code.

Both tests should run over the same /Kids arrays, or they will drift apart, so I keep the arrays in one constant, kidsWithStrings. The nested one goes at the end, which keeps the remark about the third input and its closing bracket true. The lookup test gains the nested case as well, and there it must give object 3 too. I use the array text as the case name, so the messages inside inserted say which input failed.

The file comment has to follow, because two tests now search output bytes and the last two only open an input. I put the new test directly after the first one so that this wording fits. The comment on inserted also has to say that object 9 is marked only unless another body is given. No program code changes, and these inputs state behaviour that the tests already expect of escapes and plain strings.

@@ -16,7 +16,7 @@
 // Builds small PDFs whose literal strings hold text shaped like keys, references and closing
 // brackets, and checks that reading them is not misled. Each S_page case gives a page dictionary
 // and an annotation; inserted() puts that page into a new output and returns the output's bytes,
-// which the first test searches for text that must or must not be there. The other two tests only
+// which the first two tests search for text that must or must not be there. The last two only
 // open an input and ask for its page list and page tree root. Object 9 is the decoy in them, valid
 // in itself, so that following it gives a wrong answer and not a read error.
 struct S_page {
@@ -28,8 +28,10 @@
 };
 
 // The whole output after inserting page 1 of a document with the given page and
-// annotation; object 9 is marked so that its transfer shows.
-std::string inserted(const S_page& c, const std::string& kids = "[3 0 R]") {
+// annotation; object 9 is marked so that its transfer shows, unless `decoy` gives it
+// another body.
+std::string inserted(const S_page& c, const std::string& kids = "[3 0 R]",
+                     const std::string& decoy = "<< /Marker true >>") {
     // The case pages carry no /MediaBox, so they depend on inheriting the one in object 2.
     const std::vector<FixtureObject> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -38,7 +40,7 @@
         {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         {7, "<< /Length 0 >>\nstream\n\nendstream"},
         {8, c.annotation},
-        {9, "<< /Marker true >>"},
+        {9, decoy},
     };
     TempDir dir;
     C_pdfFile in(writeFixture(dir, "in.pdf", buildPdf(objects, "/Root 1 0 R")),
@@ -96,6 +98,11 @@
          note + "/Contents (x\\) 9 0 R) >>",
          {"(x\\) 9 0 R)"},
          {"/Marker"}},
+        {"reference after a nested parenthesis",
+         page + "/Annots [8 0 R] >>",
+         note + "/Contents (a(b) 9 0 R) >>",
+         {"(a(b) 9 0 R)", "/Subtype /Text"},
+         {"/Marker"}},
         {"reference after a string",
          page + "/Annots [8 0 R] >>",
          note + "/Contents (x\\)) /Popup 9 0 R >>",
@@ -111,11 +118,35 @@
     }
 }
 
+// Arrays whose only kid is object 3; the string before it holds a false reference or a bracket.
+constexpr const char* kidsWithStrings[] = {
+    "[(9 0 R) 3 0 R]",
+    "[(\\) 9 0 R) 3 0 R]",
+    "[(]) 3 0 R]",
+    "[(a(b) 9 0 R) 3 0 R]",
+};
+
+// Object 9 is a page here, smaller and without annotations, so that inserting it by mistake
+// succeeds and gives an output without the note of object 3.
+TEST(StringValues, InsertionTakesTheKidOutsideTheString) {
+    const std::string decoy = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >>";
+    for (const char* kids : kidsWithStrings) {
+        const S_page c = {kids,
+                          "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Annots [8 0 R] >>",
+                          "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note) >>",
+                          {},
+                          {}};
+        const std::string out = inserted(c, kids, decoy);
+        EXPECT_NE(out.find("(note)"), std::string::npos) << kids << "\n" << out;
+        EXPECT_EQ(out.find("[0 0 50 50]"), std::string::npos) << kids << "\n" << out;
+    }
+}
+
 // The /Count of 1 hides a misreading from the page count, so the object number of page 1 decides:
 // taking the reference inside the string gives 9 instead of 3. In the third input the string holds
 // a closing bracket, and ending the array there leaves no kids.
 TEST(StringValues, KidsInsideAStringAreNoKids) {
-    for (const char* kids : {"[(9 0 R) 3 0 R]", "[(\\) 9 0 R) 3 0 R]", "[(]) 3 0 R]"}) {
+    for (const char* kids : kidsWithStrings) {
         const std::vector<FixtureObject> objects = {
             {1, "<< /Type /Catalog /Pages 2 0 R >>"},
             {2, std::string("<< /Type /Pages /Kids ") + kids + " /Count 1 >>"},
